The helpers in SettingsValues repeat themselves where they read a snapshot and where they go through the pages. Const snapshots, including the shared defaults, are turned into writable references just to be read, so a stray write would compile and could spoil later tests. Saving and loading each spell out the same page loop, which could drift apart.

Please make reads of const snapshots read-only for the code that uses them, and keep the page walk in one place. The values made, compared, saved and loaded must stay the same. Only the expression text in a failed comparison may change.

The row accessors of the settings table take a `PDFSettingsSnapshot&` and return a plain pointer, so a const snapshot cannot be passed to them directly. The present code works around this in two places. `mutableDefaults()` casts the const away from `CPDFSettingsTable::Defaults()` and returns a writable reference. `ExpectSameStoredValues` casts both of its const parameters and keeps the results as `e` and `a` for the whole function.

Neither cast is wrong today, because what follows only reads. The weakness is that nothing but a comment holds that in place. The comment above `mutableDefaults()` says that the defaults are shared and that callers may only read through the reference. If someone later writes `*row.integer(mutableDefaults()) = 3`, it compiles, and what other code in the same program then sees as the defaults is probably wrong. The comparison function has the same gap: an assignment through `a` or `e` would alter an object that the caller passed as const, and callers do pass const snapshots.

The second repetition is the page walk. `SaveEveryPage` and `LoadEveryPage` both count from 0 to `kPDFSettingsPageCount`, cast the index to `PDFSettingsPage`, and look up `Section(page)` and `Prefix(page)`. The two walks have to agree, because a value saved under one section and prefix is found again only under the same pair. The remark that the cast relies on pages numbered without gaps stands only above the save function, although the load function relies on it just as much.

For the reads I want one small function template, `rowValue`, which takes an accessor and a const snapshot and returns a const reference to the value. The cast then lives in a single expression, and what comes out of it cannot be assigned to. The template parameter is deduced from the accessor's return type, so `row.integer`, `row.length`, `row.text` and `row.names` all go through the same function without four overloads. Const accessors in `PDFSettingRow` would be cleaner still, but that means changing the production table for the sake of test helpers, so I leave it alone.

With that in place, `changedInteger` can look up the default itself. At the moment it receives the row and a `fallback` that its caller has to fetch from the same row, so the second argument carries nothing that the first does not already determine. Dropping it reduces the `Integer` case in `EveryValueChanged` to a single line. The writes there stay as they are, `*row.integer(values) = ...`, since `values` is a local, non-const snapshot and writing to it is the purpose.

The result of that case does not move. For a row with a range of 0 to 1 and a default of 1, the present lines read 1 through `mutableDefaults()`, find it equal to the maximum and return the minimum, 0. The new lines read the same 1 through `rowValue` and return 0 by the same expression. With a default of 0, both return 1.

For the pages I add `forEveryPage`, which runs the loop and hands the page, its section and its prefix to a callable. A single function with a save-or-load flag would be the other obvious way, but the two calls differ in the constness of the store and of the snapshot, so a flag would only move the difference into a branch. With a callable, each function keeps just its own `CPDFSettingsProfile` call. The lambdas capture by reference, which is safe because `forEveryPage` calls them before it returns and does not store them. The note about gapless numbering moves to the shared loop, where the cast is.

The details around the loops have to survive. `store.Flush()` stays outside the walk, so the store is still flushed once, after the last page. `LoadEveryPage` still starts from a default-constructed snapshot, and the same `values` object is filled across all pages. In the comparison, the `ProtectedText` case still checks only when `withPasswords` is true, and lengths still go through `EXPECT_FLOAT_EQ` rather than an exact comparison.

One visible thing does change. GoogleTest prints the source text of the compared expressions when a check fails. If an integer row expects 1 and gets 0, the present message names `*row.integer(a)` and `*row.integer(e)`, while the new one names `rowValue(row.integer, actual)` and `rowValue(row.integer, expected)`. The two values and their order stay the same, and `SCOPED_TRACE(row.name)` still names the row. I find the new text clearer, as it says which side is which.

I do not plan new tests, because these functions are themselves test support and no behaviour is added. What needs to hold is already exercised by their callers: one saves the changed values, loads them back and compares them without passwords, and another does a round trip with a protector and compares the passwords too. If the shared walk skipped a page, the loaded snapshot would keep that page's defaults, and those comparisons would fail on its rows. The read-only guarantee needs no test at run time, because the compiler now rejects an assignment to what `rowValue` returns.

@@ -50,17 +50,30 @@
 [[maybe_unused]] ::testing::Environment* const kNoDesktopKeyring =
     ::testing::AddGlobalTestEnvironment(new NoDesktopKeyring);
 
-// The row accessors want a non-const snapshot. The defaults are shared, so callers may only read
-// through this reference.
-PDFSettingsSnapshot& mutableDefaults()
+// Reads one value of a snapshot through a row's accessor. The accessors want a non-const snapshot,
+// so the const is cast away here alone, and the result is const again.
+template <class T>
+const T& rowValue(T* (*accessor)(PDFSettingsSnapshot&), const PDFSettingsSnapshot& values)
 {
-    return const_cast<PDFSettingsSnapshot&>(CPDFSettingsTable::Defaults());
+    return *accessor(const_cast<PDFSettingsSnapshot&>(values));
+}
+
+// Calls visit(page, section, prefix) for every page in the sheet's order. Pages are numbered from 0
+// without gaps, which the cast relies on.
+template <class Visit>
+void forEveryPage(Visit visit)
+{
+    for (int i = 0; i < kPDFSettingsPageCount; ++i) {
+        const auto page = PDFSettingsPage(i);
+        visit(page, CPDFSettingsTable::Section(page), CPDFSettingsTable::Prefix(page));
+    }
 }
 
 // Takes the maximum unless that is the default: for a range of 0 to 1, a default of 0 gives 1 and
 // a default of 1 gives 0. The range must hold two values for the result to differ.
-int changedInteger(const PDFSettingRow& row, int fallback)
+int changedInteger(const PDFSettingRow& row)
 {
+    const int fallback = rowValue(row.integer, CPDFSettingsTable::Defaults());
     return fallback == int(row.maximum) ? int(row.minimum) : int(row.maximum);
 }
 
@@ -75,9 +88,7 @@
     for (const PDFSettingRow& row : CPDFSettingsTable::Rows()) {
         ++n;
         switch (row.kind) {
-        case PDFSettingKind::Integer:
-            *row.integer(values) = changedInteger(row, *row.integer(mutableDefaults()));
-            break;
+        case PDFSettingKind::Integer: *row.integer(values) = changedInteger(row); break;
         case PDFSettingKind::ColorComponent: *row.integer(values) = 100 + n; break;
         case PDFSettingKind::Length: *row.length(values) = 12.5f + float(n); break;
         case PDFSettingKind::Text:
@@ -96,34 +107,33 @@
 
 void ExpectSameStoredValues(const PDFSettingsSnapshot& expected, const PDFSettingsSnapshot& actual, bool withPasswords)
 {
-    auto& e = const_cast<PDFSettingsSnapshot&>(expected);
-    auto& a = const_cast<PDFSettingsSnapshot&>(actual);
     for (const PDFSettingRow& row : CPDFSettingsTable::Rows()) {
         SCOPED_TRACE(row.name);
         switch (row.kind) {
         case PDFSettingKind::Integer:
-        case PDFSettingKind::ColorComponent: EXPECT_EQ(*row.integer(a), *row.integer(e)); break;
-        case PDFSettingKind::Length: EXPECT_FLOAT_EQ(*row.length(a), *row.length(e)); break;
+        case PDFSettingKind::ColorComponent:
+            EXPECT_EQ(rowValue(row.integer, actual), rowValue(row.integer, expected));
+            break;
+        case PDFSettingKind::Length:
+            EXPECT_FLOAT_EQ(rowValue(row.length, actual), rowValue(row.length, expected));
+            break;
         case PDFSettingKind::ProtectedText:
             if (withPasswords) {
-                EXPECT_EQ(*row.text(a), *row.text(e));
+                EXPECT_EQ(rowValue(row.text, actual), rowValue(row.text, expected));
             }
             break;
-        case PDFSettingKind::Text: EXPECT_EQ(*row.text(a), *row.text(e)); break;
-        case PDFSettingKind::NameList: EXPECT_EQ(*row.names(a), *row.names(e)); break;
+        case PDFSettingKind::Text: EXPECT_EQ(rowValue(row.text, actual), rowValue(row.text, expected)); break;
+        case PDFSettingKind::NameList: EXPECT_EQ(rowValue(row.names, actual), rowValue(row.names, expected)); break;
         }
     }
 }
 
-// Pages are numbered from 0 without gaps, which the cast relies on. The store is flushed once,
-// after the last page.
+// The store is flushed once, after the last page.
 void SaveEveryPage(CProfileStore& store, PDFSettingsSnapshot values, IPasswordProtector* protector)
 {
-    for (int i = 0; i < kPDFSettingsPageCount; ++i) {
-        const auto page = PDFSettingsPage(i);
-        CPDFSettingsProfile::Save(store, page, CPDFSettingsTable::Section(page), CPDFSettingsTable::Prefix(page),
-                                  protector, values);
-    }
+    forEveryPage([&](PDFSettingsPage page, const QString& section, const QString& prefix) {
+        CPDFSettingsProfile::Save(store, page, section, prefix, protector, values);
+    });
     store.Flush();
 }
 
@@ -132,10 +142,8 @@
     // Starts from a default-constructed snapshot, so a value the load doesn't touch keeps its
     // initial one.
     PDFSettingsSnapshot values;
-    for (int i = 0; i < kPDFSettingsPageCount; ++i) {
-        const auto page = PDFSettingsPage(i);
-        CPDFSettingsProfile::Load(store, page, CPDFSettingsTable::Section(page), CPDFSettingsTable::Prefix(page),
-                                  protector, values);
-    }
+    forEveryPage([&](PDFSettingsPage page, const QString& section, const QString& prefix) {
+        CPDFSettingsProfile::Load(store, page, section, prefix, protector, values);
+    });
     return values;
 }
